On Windows, NativeFile cannot open or create a file whose full path reaches MAX_PATH characters, because each way of opening passes the path to the system in its plain form. A deep download folder or a long network share is enough to hit this, and so is a short relative path under a deep current directory. The error does not make clear that length is the cause. Such paths should work in all four ways of opening, for drive paths and network shares, while shorter paths and paths already in a \\?\ or \\.\ form go to the system exactly as they do today.

All four functions that open a file, create_new, open_held, open_to_read and create_or_empty, convert the path with to_wide and pass the result straight to CreateFileW. By default, Windows limits a plain path in that call to MAX_PATH characters including the terminating null, which leaves 259 usable characters. None of the four does anything about a longer path, so the call returns INVALID_HANDLE_VALUE and the caller gets whatever last_io_error_text makes of the system error. For an overlong path that is typically the "path not found" code, which sends the user looking for a missing folder.

The callers make this a realistic case. The download code creates a file at its destination with create_new and takes the same destination again with open_held, while the deploy code writes its layout, result file and run log through create_or_empty. Those locations probably depend on folders that users or administrators choose, so their length is not under our control. Fixing only one of the four functions would also be of little use: a package that can be created but not reopened is no better than one that cannot be created.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting, and a program that installs things cannot assume the setting is on. The other is the extended-length form, in which the path starts with \\?\ and the limit becomes roughly 32767 characters. It works whatever the machine setting is and can be produced right where the path is handed over, so I choose that form.

The extended-length form has a cost: the system stops interpreting the path. Forward slashes, "." and ".." components and relative paths are all resolved for a plain path, but taken literally after \\?\. Putting the prefix in front of the converted text would therefore break some long paths in a new way. The text has to become a full path first, and GetFullPathNameW does that by the same rules that the plain form follows. It also works on the text alone, so it does not require the file to exist, which matters for create_new and create_or_empty.

The length that counts is that of the full path, not that of the text the caller passed. Suppose the current directory is 250 characters long, without a trailing separator, and the path is logs\run.log, which has 12 characters. The full path then has 250 + 1 + 12 = 263 characters. A check on the 12 characters would let this case through and it would still fail, so path_to_open always asks for the full path and compares its size with MAX_PATH. That adds one more system call for each open of a shorter path and normally two for a long one, which is negligible next to opening a file.

If the full path has fewer than MAX_PATH characters, I return the converted text itself, not the full path. CreateFileW then receives precisely the string it receives today, and the ordinary case keeps its results and its error texts. The boundary follows from the terminator: a full path of 259 characters still fits together with its null and stays plain, while one of 260 characters does not fit and takes the extended form.

Network shares need their own prefix. A path such as \\server\share\setup.exe does not become valid by having \\?\ put in front of it; the two leading backslashes have to give way to \\?\UNC\. A share path of 300 characters thus becomes 300 - 2 + 8 = 306 characters. A drive path of 280 characters reaches CreateFileW as those 280 characters at present and fails under the default limit. With the change it arrives as 284 characters, \\?\ followed by the full path, and can be opened.

Paths that already start with \\?\ or \\.\ also begin with two backslashes, so the share rule would mangle them if it saw them. I test for both prefixes before that and return the caller's text untouched. Returning the normalised full path would be wrong here, because someone who writes \\?\ asks for the text to be taken literally. The order of these tests matters, and a comment should say why they come before the share rule.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, which is less than the buffer size; when the buffer is too small, it returns the size it needs with the terminator counted. I start with a buffer of MAX_PATH characters, so the common case takes one call, and I repeat with the reported size otherwise. A loop is better than a fixed second call, because another thread may change the current directory between the two calls and make a relative path resolve to something longer.

The function can also fail, for instance on an empty path, and then it returns 0. full_path turns that into an empty string, which is shorter than MAX_PATH, so the converted text goes to CreateFileW as before. This keeps CreateFileW the sole source of the error that the caller sees, and the helper needs no error channel of its own. The existing check against INVALID_HANDLE_VALUE and the call to last_io_error_text stay directly after the open.

Access, sharing, disposition and flags are left alone at all four call sites; only the first argument differs. The signatures stay the same too, so callers need no change. What they notice is that long paths which used to fail now open or get created. Other operations on the same paths, such as creating the parent folder, renaming a staged file or starting a setup program, have limits of their own. Whether those cope with long paths still has to be checked separately.

A test should build a directory whose full path exceeds 260 characters, using the extended form for the setup itself. It should then write a file there with create_new, read it back with open_held and open_to_read, and rewrite it with create_or_empty. Full paths of 259 and 260 characters pin the boundary. Further useful cases are a long path with forward slashes and a ".." component, a long path already given with \\?\, and a short relative name under a deep current directory. The share form needs a reachable share, so it probably has to be tested where the local administrative share is available.

@@ -3,10 +3,14 @@
  * the sharing granted to others and what happens to an existing file; each turns
  * INVALID_HANDLE_VALUE into an error text, so an object is made only around an open handle. Reads
  * and writes go on from the handle's own position, which discard_contents moves back to the start.
+ * A path too long for the plain form of a Windows path is opened in its extended-length form, so
+ * the depth of a folder does not decide whether a file can be opened.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/io_error.h"
 #include "base/native_file.h"
@@ -21,13 +25,57 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// How a full path can begin: a network share, a device, and the extended-length forms of a drive
+// path and of a share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path from its root on, with backslashes only and "." and ".." resolved, by the rules Windows
+// applies to a plain path. The file need not exist. Gives "" when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is below the buffer size; else
+    // the count is the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+    // Asked again in a loop: a relative path can grow if another thread changes the current
+    // directory in between.
+  }
+}
+
+// The text to hand to CreateFileW for this path. Windows limits a plain path to MAX_PATH
+// characters, terminator included, and counts the full path, so a short relative path can be too
+// long as well. Only such paths are rewritten.
+std::wstring path_to_open(const Path& path) {
+  std::wstring wide = to_wide(path.text());
+  std::wstring full = full_path(wide);
+  // Also taken when there is no full path: CreateFileW then reports what is wrong with the text.
+  if (full.size() < MAX_PATH) return wide;
+  // These begin like a share but are not one, and an extended-length path is meant literally.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+
+  // Windows resolves nothing behind the extended prefix, so it has to go before the full path.
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 // CREATE_NEW checks and creates in one step, so no other file can appear at the path in between.
 std::expected<NativeFile, std::string> NativeFile::create_new(const Path& path) {
   // Others may read the file while it is written, but not write, rename or delete it.
   const HANDLE handle =
-      ::CreateFileW(to_wide(path.text()).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+      ::CreateFileW(path_to_open(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_io_error_text());
   return NativeFile(reinterpret_cast<std::intptr_t>(handle));
@@ -39,7 +87,7 @@
   // The sequential-scan flag is a hint to the cache to read ahead; it does not change what is
   // read.
   const HANDLE handle =
-      ::CreateFileW(to_wide(path.text()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+      ::CreateFileW(path_to_open(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_io_error_text());
   return NativeFile(reinterpret_cast<std::intptr_t>(handle));
@@ -48,7 +96,7 @@
 // Shared as the C runtime shares the files it opens: readers and writers alike.
 std::expected<NativeFile, std::string> NativeFile::open_to_read(const Path& path) {
   const HANDLE handle =
-      ::CreateFileW(to_wide(path.text()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ::CreateFileW(path_to_open(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_io_error_text());
   return NativeFile(reinterpret_cast<std::intptr_t>(handle));
@@ -58,7 +106,7 @@
   // The handle has write access only, so read fails on it. CREATE_ALWAYS also refuses an existing
   // file marked hidden or system, because those attributes are not asked for here.
   const HANDLE handle =
-      ::CreateFileW(to_wide(path.text()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ::CreateFileW(path_to_open(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_io_error_text());
   return NativeFile(reinterpret_cast<std::intptr_t>(handle));
